In the line form of an info, a text value that contains a line feed or carriage return is written raw, so one place can spread over several lines, and the later ones carry no place name or look like a different place. Every value should stay on a single line, with its line ends still recognisable, so that diff and git's textconv can compare infos place by place. Values without line ends must print as they do today.

`PlaceLines` walks the parsed JSON and, for each leaf, appends the place, a colon and a space, the value and a line feed. A string goes through `value.get<std::string>()`, which gives the unescaped text, while every other leaf goes through `value.dump()`. The JSON keeps a line feed inside a string as an escape, but parsing turns it back into the real character, and the string branch then copies that character to the output. The promise of one line for each leaf value therefore fails exactly when a text contains a line end.

Take a value at `InfoCommands[2].Text` that holds "Stay here.", a line feed and "Owner: Bob". At present this gives two lines, `InfoCommands[2].Text: Stay here.` and `Owner: Bob`, and the second cannot be told from a genuine `Owner` place. With the new code it gives one line, `InfoCommands[2].Text: "Stay here.\nOwner: Bob"`, where the backslash and the n are two ordinary characters. A plain value such as `Bob` at `Owner` gives `Owner: Bob` both before and after.

I use the JSON form for such a string because the non-string leaves already rely on `dump()`, and it escapes both line feed and carriage return. Replacing line ends with spaces would also keep one line, but a line feed changed into a space would then disappear from a comparison. Escaping by hand would need its own rule for backslashes, and doubling them everywhere would alter the output of texts that print correctly today. Quoting every string would be the most uniform choice, but it would change nearly every line that existing scripts read. So only a string that contains a line end gets quotes, and inside it quotes and backslashes are escaped as JSON requires.

The carriage return counts as well as the line feed. On its own it does not split a line for git, but a terminal returns to the start of the line and overwrites the place name, and some tools treat it as a line end. A tab in a text without line ends stays as it is, since it does not break the line. An empty string still gives the place followed by a colon and a space. One ambiguity remains: a text that literally consists of the quoted JSON form of a text with a line end prints the same as the text it describes. That needs both surrounding quotes and a typed escape, so I accept it rather than change how ordinary quoted texts print.

The choice of form moves into a small function beside `PlaceLines`, and the comment at the top of the file should state the exception. A test should pass JSON to `InfoToPlaceLines` with a line feed, a lone carriage return and a CR LF pair inside strings, and expect one output line for each leaf. It should also pin down that a text with inner quotes or a backslash but no line end prints bare, and that null still prints as `null`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that show prints. The record's members come from the member table, then each
  * perk, command and condition entry is flattened by Fields from its field table. InfoToPlaceLines
- * parses that JSON back and walks it depth first, writing one line for each leaf value.
+ * parses that JSON back and walks it depth first, writing one line for each leaf value; a text
+ * that holds a line end is written as a quoted JSON string, so that it stays on its line.
  */
 #include "InfoJson.h"
 
@@ -86,6 +87,23 @@
 }
 
 namespace {
+// Whether a text written as it stands would break its line: a line feed splits it, and a
+// carriage return makes a terminal write over the place's name.
+bool HoldsLineEnd(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A leaf value as it follows its place, always on one line.
+std::string LeafText(const Json& value) {
+    // Numbers, booleans and null are written in JSON form, as in "lossless: null".
+    if (!value.is_string())
+        return value.dump();
+    // Strings are written without quotes. Only one that holds a line end takes the JSON form
+    // too, whose escapes keep the line end recognisable.
+    const std::string text = value.get<std::string>();
+    return HoldsLineEnd(text) ? value.dump() : text;
+}
+
 void PlaceLines(const Json& value, const std::string& place, std::string& out) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items())
@@ -94,9 +112,7 @@
         for (std::size_t i = 0; i < value.size(); ++i)
             PlaceLines(value[i], place + "[" + std::to_string(i) + "]", out);
     } else {
-        // Strings are written without quotes; numbers, booleans and null are written in JSON form,
-        // as in "lossless: null".
-        out += place + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+        out += place + ": " + LeafText(value) + "\n";
     }
 }
 } // namespace
